The XP look of the menu is hard to use when the colour scheme has light menu text on a darker window, as in a high contrast black scheme. The highlighted item gets a near-white tint while its text stays light, so the item being chosen is the hardest to read. The icon column, the text of disabled items and the cell behind a checked item are lightened too, although the scheme is dark.

In such a scheme, items in the XP look should use the scheme's own colours and stay readable, including checked and disabled ones. Schemes with dark text on a light window must look as they do today.

`DrawXpItem` builds its palette of `G`, `M`, `F` and `A` from three system colours and `BlendTowardWhite`. `G` is the window colour. `M`, the icon column, is the button face, lightened by 0.25 when `IsXpThemed()` is false. `F` is the highlight colour, and `A`, the fill of a selected item, is `F` blended towards white by 0.7 or 0.85. Each of these blends assumes that lighter means closer to the background, which holds only for a scheme with a light window.

The text colour does not follow the fill. It starts as `COLOR_MENUTEXT` and changes only for a disabled item, so a selected, enabled item is written in the ordinary menu text colour. Black text on a pale tint reads well, but light text on the same tint does not. `COLOR_HIGHLIGHTTEXT`, which the system pairs with the highlight colour, plays no part in this.

Take a scheme with a black window, white menu text, a black button face and the highlight RGB(128, 0, 128), with `IsXpThemed()` false. `A` then comes out at about RGB(236, 217, 236), and the selected label is drawn in white on it. `M` becomes a grey of about 64 in each channel beside a black window. A disabled text of RGB(128, 128, 128) is blended by 0.4 to about 179, so it moves towards the white of the enabled items instead of receding.

I considered blending towards `G` instead of towards white. That keeps the tinted character, but the result is a mixed colour that no scheme author has matched with any text colour, and a highlight close to the window colour would almost vanish. In a dark scheme the safer choice is the plain system pair: `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`. The other surfaces take their system colour unblended.

The next question is how to recognise such a scheme. The system's high contrast setting is one candidate, but it answers a different question: a user can choose dark colours without it, and a high contrast scheme can also have a white window. The fault depends only on the colours, so I decide from the colours. If `COLOR_MENUTEXT` is brighter than `COLOR_WINDOW`, the scheme counts as dark. `colors::GreyOf` already gives a weighted brightness, and because it puts the same value in all three channels, two of its results can be compared directly.

The comparison is strict, so equal brightness keeps the present path. The text side always uses `COLOR_MENUTEXT`, even for a disabled item. Otherwise a grey text could put a disabled row in a different class from its enabled neighbours, and one menu would mix two palettes.

The selected fill and the text colour depend on the same two facts, selected and disabled, so I resolve all these colours in one place, `ResolveXpColours`, and return them in a small struct. The call has to come after `ODS_SELECTED` has been cleared for a disabled item that is not to be highlighted, because the palette must describe what is painted and not what Windows sent. `G`, `M`, `F` and `A` stay as local names, so the painting code that uses them keeps its form.

For the example scheme, a selected and enabled item now gets the fill RGB(128, 0, 128) with the scheme's highlight text on it, typically white. The column stays black, and the disabled text stays at RGB(128, 128, 128). For a white window, black menu text and the highlight RGB(10, 36, 106), the comparison is false. The unthemed fill is then about RGB(218, 222, 233) before and after, from the same function with the same fraction.

A disabled item that is highlighted because `HighlightDisabledXp` is on needs its own rule. The system grey is not matched with the highlight colour, so grey text on the full highlight could be just as unreadable as the case I am fixing. In a dark scheme I therefore keep the window colour as its fill and let the frame in `F` show the highlight. The embossed image receives `A` as its background when selected, so it follows without further work. Only the comment there, which speaks of a highlight tint, has to be corrected.

Checked images raise a second problem. In the selected case the cell is filled with `A` and framed in `F`. Once `A` equals `F`, that frame disappears, and a checked item looks the same as an unchecked one apart from a one-pixel shift of the image or, with raised icons, a missing shadow. So the frame gets its own colour: the highlight text colour for a selected, enabled item in a dark scheme, and `F` otherwise. For a checked image that is not selected, the pale 0.85 fill gives way to the column colour in a dark scheme, still framed in `F`.

An item without an image gets its mark from `PaintXpCheck`, which receives only `F`. It probably fills its box with its own 0.85 blend towards white, so a palette in the caller cannot reach that fill. In a dark scheme I paint the mark here instead. `DrawFrameControl` draws the system's check or bullet into a monochrome bitmap, and `BitBlt` maps the black pixels to the text colour and the white ones to the fill. The box stays 16 by 16 at the same position, and light schemes still go through `PaintXpCheck`.

That helper borrows a memory DC and a bitmap, so it has to select the old bitmap back before deleting its own, and to restore the text and background colours of the target DC. If either object cannot be created, the frame is still drawn around the box, so the item remains recognisable as checked.

Geometry does not change: the padding, the icon column width and the text start stay as they are. This matters because the owner-drawn button also measures items through this menu, and the measured size has to keep matching what is painted. I leave the classic look alone, since the fault is in the tints of the XP look.

A test should draw into a bitmap with the system colours set first to a light and then to a dark scheme, and restore them afterwards. For the light scheme, the pixels should match those of today for plain, selected, disabled and checked items. For the dark one, it should pin the highlight colour as the fill of a selected item, the window colour as the fill of a highlighted disabled one, and a visible frame around a selected checked image. A checked item without an image needs a case each for the tick and the bullet, because both take the new painting path.

@@ -7,6 +7,78 @@
 #include "ColorMath.h"
 #include "OffscreenDC.h"
 #include "QVMenu.h"
+
+namespace {
+
+// The colours of one item in the XP look, resolved for its state.
+struct XpColours {
+  COLORREF window;        // behind the text
+  COLORREF column;        // the icon column
+  COLORREF highlight;     // the frame of a selected item
+  COLORREF selection;     // the fill of a selected item
+  COLORREF checkedFill;   // the cell of a checked item that is not selected, or a plain mark's box
+  COLORREF checkedFrame;  // the frame around that cell or box
+  COLORREF text;
+  bool dark;  // the menu text is brighter than the window
+};
+
+// Tints blended toward white suit dark text only. With light text the scheme's own colours are
+// used unblended, in the pairs that the system keeps readable.
+XpColours ResolveXpColours(bool selected, bool disabled) {
+  XpColours c{};
+  c.window = GetSysColor(COLOR_WINDOW);
+  c.column = GetSysColor(COLOR_BTNFACE);
+  c.highlight = GetSysColor(COLOR_HIGHLIGHT);
+  c.checkedFrame = c.highlight;
+  c.text = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+  // GreyOf repeats one brightness in all three channels, so its results compare like numbers.
+  c.dark = colors::GreyOf(GetSysColor(COLOR_MENUTEXT)) > colors::GreyOf(c.window);
+  if (!c.dark) {
+    const bool themed = QVMenu::IsXpThemed() != FALSE;
+    if (!themed) c.column = QVMenu::BlendTowardWhite(c.column, 0.25);
+    c.selection = QVMenu::BlendTowardWhite(c.highlight, themed ? 0.7 : 0.85);
+    c.checkedFill = QVMenu::BlendTowardWhite(c.highlight, 0.85);
+    if (disabled && !selected && !themed) c.text = QVMenu::BlendTowardWhite(c.text, 0.4);
+    return c;
+  }
+  if (selected && !disabled) {
+    c.selection = c.highlight;
+    c.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // A frame in the highlight colour would vanish on this fill.
+    c.checkedFrame = c.text;
+  } else {
+    // Grey text is not matched with the highlight colour, so a highlighted disabled item shows
+    // its frame only.
+    c.selection = c.window;
+  }
+  c.checkedFill = selected ? c.selection : c.column;
+  return c;
+}
+
+// Paints the system's check or radio mark in the item's text colour, for dark schemes.
+void PaintPlainMark(CDC* dc, const CRect& box, BOOL radio, const XpColours& colours) {
+  const int width = box.Width(), height = box.Height();
+  HDC memory = ::CreateCompatibleDC(dc->m_hDC);
+  HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+  if (memory && mask) {
+    HGDIOBJ previous = ::SelectObject(memory, mask);
+    CRect area(0, 0, width, height);
+    ::DrawFrameControl(memory, &area, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // Copying from a monochrome bitmap turns black into the text colour and white into the
+    // background colour of the target.
+    const COLORREF oldText = ::SetTextColor(dc->m_hDC, colours.text);
+    const COLORREF oldBack = ::SetBkColor(dc->m_hDC, colours.checkedFill);
+    ::BitBlt(dc->m_hDC, box.left, box.top, width, height, memory, 0, 0, SRCCOPY);
+    ::SetBkColor(dc->m_hDC, oldBack);
+    ::SetTextColor(dc->m_hDC, oldText);
+    ::SelectObject(memory, previous);
+  }
+  if (mask) ::DeleteObject(mask);
+  if (memory) ::DeleteDC(memory);
+  dc->Draw3dRect(&box, colours.checkedFrame, colours.checkedFrame);
+}
+
+}  // namespace
 
 // Chooses between the classic and the XP look, measures items for it and draws them. Windows
 // passes a pointer to the item's OwnerDrawnMenuItem in itemData; MeasureItem reads its text and
@@ -14,7 +86,8 @@
 // and ClassifyItem for the way to show it, then leave the text to DrawItemText. The choice rests
 // on the process-wide WindowsVersionCode and look settings. MeasureItem and DrawXpItem must agree
 // on the padding, 7 with raised icons and 4 without, or text and icon column no longer fit the
-// measured size.
+// measured size. DrawXpItem takes its colours from ResolveXpColours, which drops the tints when the
+// scheme has light menu text on a darker window.
 HFONT CreateMenuFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
@@ -305,16 +378,15 @@
   CDC* target = CDC::FromHandle(item->hDC);
   const CRect r = item->rcItem;
   const int L = r.left, T = r.top, R = r.right, B = r.bottom, W = iconWidth_, H = iconHeight_;
-  const COLORREF G = GetSysColor(COLOR_WINDOW);
-  const COLORREF M = IsXpThemed() ? GetSysColor(COLOR_BTNFACE) : BlendTowardWhite(GetSysColor(COLOR_BTNFACE), 0.25);
-  const COLORREF F = GetSysColor(COLOR_HIGHLIGHT);
-  const COLORREF A = BlendTowardWhite(F, IsXpThemed() ? 0.7 : 0.85);
   // Z is the width of the shaded icon column, 16 + 7 = 23 with raised icons.
   const int pad = RaisedIcons ? 7 : 4, Z = W + pad;
   UINT state = item->itemState;
   const bool disabled = (state & ODS_GRAYED) != 0;
   if (disabled && !HighlightDisabledXp) state &= ~ODS_SELECTED;
   const bool selected = (state & ODS_SELECTED) != 0, checked = (state & ODS_CHECKED) != 0;
+  // Resolved only now, because the colours depend on the state as it will be painted.
+  const XpColours colours = ResolveXpColours(selected, disabled);
+  const COLORREF G = colours.window, M = colours.column, F = colours.highlight, A = colours.selection;
 
   // A disabled item is painted off-screen and copied in one step.
   std::unique_ptr<OffscreenDC> offscreen;
@@ -373,7 +445,7 @@
         CBitmap bitmap;
         if (list && RenderImageToBitmap(dc, *list, index, bitmap)) {
           // The embossing fills its whole rectangle, so it needs the colour already behind the
-          // image: the highlight tint or the column shade.
+          // image: the fill of a selected item or the column shade.
           const COLORREF back = selected ? A : M;
           if (embossDib_) PaintEmbossedDib(dc->m_hDC, at.x, at.y, W, H, bitmap, 0, 0, back);
           else PaintEmbossed(dc, at.x, at.y, W, H, bitmap, 0, 0, back);
@@ -384,7 +456,7 @@
       case ImageCase::selected:
         dc->FillSolidRect(&cell, A);
         if (checked) {
-          dc->Draw3dRect(&cell, F, F);
+          dc->Draw3dRect(&cell, colours.checkedFrame, colours.checkedFrame);
           list->Draw(dc, index, up, ILD_TRANSPARENT);
         } else if (shadow >= 0) {
           // The shadow goes first, one pixel down and right, then the image one pixel up and left
@@ -398,7 +470,7 @@
       case ImageCase::image:
         if (!hasImage) break;
         if (checked) {
-          dc->FillSolidRect(&cell, BlendTowardWhite(F, 0.85));
+          dc->FillSolidRect(&cell, colours.checkedFill);
           dc->Draw3dRect(&cell, F, F);
           list->Draw(dc, index, up, ILD_TRANSPARENT);
         } else {
@@ -417,14 +489,11 @@
       // separately from the image.
       const int ox = std::max(0, static_cast<int>((Z - 16 + 1) * 0.5));
       const int oy = std::max(0, static_cast<int>((B - T - 16 + 1) * 0.5));
-      PaintXpCheck(dc, CRect(L + ox, T + oy, L + ox + 16, T + oy + 16), CheckedBitmapIsRadio(item), F);
-    }
-    COLORREF textColour = GetSysColor(COLOR_MENUTEXT);
-    if (disabled) {
-      const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-      textColour = IsXpThemed() || selected ? grey : BlendTowardWhite(grey, 0.4);
-    }
-    DrawItemText(dc, record, CRect(L + Z + 8, T - 1, R, B - 1), textColour);
+      const CRect box(L + ox, T + oy, L + ox + 16, T + oy + 16);
+      if (colours.dark) PaintPlainMark(dc, box, CheckedBitmapIsRadio(item), colours);
+      else PaintXpCheck(dc, box, CheckedBitmapIsRadio(item), F);
+    }
+    DrawItemText(dc, record, CRect(L + Z + 8, T - 1, R, B - 1), colours.text);
   }
   if (offscreen) {
     // The font has to leave the DC before it is deleted, because GDI does not delete a font that
